The PDF page geometry checks only measure A4 pages, so a renderer that laid out A5 or A3 with the wrong page size, orientation or margins would pass them. They also measure the first page alone, so a stray extra page would go unnoticed. Please cover smaller and larger paper, including a small sheet that must not be enlarged, and confirm that each of these PDFs is a single page.

The case table gives each run its arguments, a resolution, the page size expected in points, a margin in millimetres and whether the sheet is shrunk. The 300 dpi case passes no arguments and expects 842 by 595 points, which is A4 turned to landscape. The geometry cases measure A4 pages, so the paper size never varies in them. If the renderer took `--paper` into account when it validates arguments but still laid the page out as A4, the measurements in this loop would not show it.

The loop is already written in terms of `c.page` and `c.marginMm`, so other papers fit as further rows in the table. A separate test would have to repeat the rendering, the drawing and the gap measurements for the same result. I take A5 as the smaller paper and A3 as the larger one. In whole points, A5 is 420 by 595 and A3 is 842 by 1191, rounded in the same way as the 842 by 595 that A4 already uses.

A5 needs both sheet shapes, because the page has to turn to the sheet on that paper too. With `--paper A5` at 20 dpi, the wide sheet should give a page of 595 by 420, and the `tall` arguments should give 420 by 595. A page left at A4 would come out as 842 by 595 in the first case and stop at the `ASSERT_EQ` on `page.size()`. For A3 I combine `--portrait` with a margin of 60 mm, which is about 170 points. On a page 842 points wide that leaves about 502 points between the margins. This is narrower than the width left on portrait A4 with 10 mm margins, so the sheet at 20 dpi should still be shrunk. A small margin on A3 would make that expectation less certain, because the sheet might then fit at its own size.

The 300 dpi rule matters more on larger paper, since there is more empty space that a faulty renderer could fill. The sheet already fits on A4 without scaling, so it also fits on A3. That case expects 1191 by 842 with `shrunk` set to false, and the comment about never enlarging the sheet then applies to both papers.

The other gap is the page count. `drawnPage` draws the first page, and `areBandsOf` looks at the embedded images, so a blank second page would satisfy both. `pdfPageSizes` returns one entry per page, and its length must be 1 because these arguments ask for no division into pages, and a view without one keeps the whole period on one page. I compare only the count, because the drawn image already settles the size and `pdfinfo` may report a rotated page by its unrotated size. The count applies to the existing cases as well as the new ones.

@@ -68,8 +68,23 @@
          {842, 595},
          0,
          true},
-        // At 300 dpi the sheet is a few centimetres: never enlarged.
+        // Another paper is turned to the sheet and keeps its margins in the same way.
+        {{QStringLiteral("--paper"), QStringLiteral("A5")}, 20, {595, 420}, 10, true},
+        {tall + QStringList{QStringLiteral("--paper"), QStringLiteral("A5")},
+         20,
+         {420, 595},
+         10,
+         true},
+        // Margins wide enough that the sheet is shrunk on A3 too.
+        {{QStringLiteral("--paper"), QStringLiteral("A3"), QStringLiteral("--portrait"),
+          QStringLiteral("--margin"), QStringLiteral("60")},
+         20,
+         {842, 1191},
+         60,
+         true},
+        // At 300 dpi the sheet is a few centimetres: never enlarged, however large the paper.
         {{}, 300, {842, 595}, 10, false},
+        {{QStringLiteral("--paper"), QStringLiteral("A3")}, 300, {1191, 842}, 10, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -92,6 +107,9 @@
         ASSERT_EQ(inkBox(sheet), sheet.rect());
         // The images in the PDF are still the sheet's own pixels, row of months by row.
         EXPECT_TRUE(areBandsOf(pdfImages(name + QStringLiteral(".pdf"), name), sheet));
+
+        // Only the first page is drawn below, so a second one, even blank, has to be caught here.
+        EXPECT_EQ(pdfPageSizes(name + QStringLiteral(".pdf")).size(), 1u);
 
         const QImage page = drawnPage(name + QStringLiteral(".pdf"), name + QStringLiteral("p"));
         ASSERT_EQ(page.size(), c.page);
